The microblog server tests check that a token answer states a lifetime, but no test waits for that lifetime to run out. A server that announced 30 days and then honoured its tokens forever would pass. Please cover expiry by time: a token still works shortly before its end and is refused shortly after it, and a token given later counts from its own start. A server configured with a shorter lifetime should announce that lifetime and keep to it. Expiring the tokens on request should leave later tokens usable. The tests must not really wait.

The sign-in test follows the chain from the form to a code, from the code to a token, and from the token to a profile. It stops at the profile's screen name. The answer to the token exchange carries `expires_in`, and the test compares it with 30 days in seconds, but it never asks the server for anything after those seconds have passed. The number is therefore checked only as text in an answer, not as a promise that the server keeps.

The cause lies in the fixture. `SetUp` fills in a `ServerOptions` with the application's key, its secret and the redirect address, and leaves time to the server. With the real clock, the default lifetime of 2592000 seconds is out of reach for a test. `expireAllTokens` can end a token early, but that is a command to the server and says nothing about whether the lifetime itself is enforced.

`ServerOptions` already has what I need. Its `clock` is a function that returns wall-clock seconds since 1970 and is used for token expiry, and `tokenLifetime` is the lifetime in seconds. Nothing in the server has to change, because the fixture only has to supply these two.

The obvious test clock is a fixed number that the test moves by hand. I prefer the system clock plus an offset. `expireAllTokens` promises that tokens are expired from now on, and an implementation may well do that by comparing the current time with a stored one. If time stood perfectly still, the result could depend on whether that comparison is strict. With an offset of zero, the server sees what its default clock should give it, so the tests that never touch the offset run under the same conditions as before.

The price of a moving clock is that I can't test the exact second of expiry. The header doesn't say whether a token is still good at the very instant its lifetime ends, so I wouldn't want to pin that down anyway. I check one minute before the end and one minute after it, which leaves ample room for the few local requests in between.

The server answers from background threads, so the clock function runs on a different thread from the test body. The offset therefore has to be a `std::atomic`. I make it a `long long`, which matches the type of `tokenLifetime` and lets `advanceClock` use a plain `+=`.

The order of the members matters as well. The clock function captures `this` and reads `ahead_`, and members are destroyed in reverse order of declaration. If `ahead_` came after `server_`, it would be gone while the server was still stopping and perhaps finishing a request. Declaring `ahead_` before `server_` avoids that.

For the shorter lifetime, a test needs a server with other options. I move the body of `SetUp` into `startServer`, which takes the lifetime, and let `SetUp` call it with the default taken from `ServerOptions`. A fatal assertion in a helper returns only from that helper. When `SetUp` makes the call, the test framework still skips the test body, but a test that calls `startServer` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the function says so.

The new tests need the same requests that two existing tests build locally: the exchange of a code, the posting of a status and the profile call. I turn these into fixture helpers instead of copying the request bodies. `exchangeCode` takes the right secret as its default argument, so the sign-in test passes a secret only for the attempt that must be refused. The order of the three exchanges and their checks stay as they are. In the test that posts statuses, the local `post` keeps its name and signature and simply calls `postStatus`.

`codeOf` replaces the bare offset of 28 with the length of the prefix it stands for. For the Location `https://app.example/cb?code=abc&state=s 1`, both forms give `abc`. They differ for an empty string, which is what `submit` returns when there is no redirect: `substr(28, ...)` throws on it, whereas `codeOf` returns an empty code, and the status check after the exchange then reports the failure.

Take the default lifetime as an example. Today the sign-in test gets 200 for the profile and ends. With the offset, it then advances the clock by `expires_in` plus 60, which is 2592060 seconds, and expects 401 for the same token. A server that never looked at the clock would answer 200 there and fail the test.

The direct test uses `issueToken`. At an offset of 2591940 seconds, a status and the profile must both succeed. Another 120 seconds puts the offset at 2592060, and both calls must answer 401, the status call with error code 21327. That is the code for an expired token, and I expect a token that ran out by itself to be reported in the same way as one that was expired on request. A token issued at that moment must work, which would fail if lifetimes were counted from the server's start. Of the three posts, two are stored, and all three are in the record, because a request is recorded before it is answered.

With a lifetime of 600 seconds, the answer must state 600, the token must work at 540 seconds and be refused at 660. This is what ties the announced number to the configured one. A server with 30 days written into the answer would pass the present comparison but fail this one.

The last case belongs to the same subject. `expireAllTokens` covers the tokens given so far, so a token issued after the call has to be accepted while the earlier one is refused. If the call switched the server into a state where it refused everything, this test would show it. I leave the lifetime of the sign-in codes alone, because the options describe the clock as being for token expiry and promise nothing about codes.

@@ -3,8 +3,9 @@
  * loopback address. The fixture starts a new server for each of its tests and takes the port from
  * the URL the server reports. Requests go through a client made afresh per call, while the tests
  * also hold the server object itself, to issue and expire tokens, switch on faults and read what
- * was recorded. The sign-in test follows one chain: form, code from the redirect, token for the
- * code, profile for the token.
+ * was recorded. The server's clock is the system's plus an offset that a test can raise, which takes
+ * a token to the end of its lifetime without a wait. The sign-in test follows one chain: form, code
+ * from the redirect, token for the code, profile for the token until the token expires.
  */
 #include "tools/microblog-server/MicroblogServer.h"
 #include "tools/microblog-server/MultipartForm.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 
 using namespace microblog;
 using nlohmann::json;
@@ -68,9 +74,21 @@
 
 class MicroblogServerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startServer(ServerOptions().tokenLifetime); }
+
+    // Starts a server whose tokens last `tokenLifetime` seconds, in place of any started before. A
+    // server that doesn't start ends this function but not the test that calls it, so a test has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startServer(long long tokenLifetime)
     {
         ServerOptions options;
+        options.tokenLifetime = tokenLifetime;
+        // The system's clock goes on underneath, so a test that leaves the offset at zero gets
+        // ordinary time.
+        options.clock = [this] {
+            std::chrono::duration<double> system = std::chrono::system_clock::now().time_since_epoch();
+            return system.count() + static_cast<double>(ahead_.load());
+        };
         options.appKey = "1000000001";
         options.appSecret = "00112233445566778899aabbccddeeff";
         options.redirectURI = "https://app.example/cb";
@@ -97,6 +115,41 @@
         return answer && answer->status == 302 ? answer->get_header_value("Location") : "";
     }
 
+    // The code in the Location of a sign-in; empty when there was no such redirect.
+    static std::string codeOf(const std::string& location)
+    {
+        const std::string start = "https://app.example/cb?code=";
+        if (location.rfind(start, 0) != 0)
+            return "";
+        return location.substr(start.size(), location.find('&') - start.size());
+    }
+
+    // The answer to a token exchange, with the application's own secret unless another is given.
+    auto exchangeCode(const std::string& code, const std::string& secret = "00112233445566778899aabbccddeeff")
+    {
+        return client().Post("/oauth2/access_token",
+            "client_id=1000000001&client_secret=" + secret
+                + "&grant_type=authorization_code&redirect_uri=https%3A%2F%2Fapp.example%2Fcb&code=" + code,
+            "application/x-www-form-urlencoded");
+    }
+
+    // Like submit(), this sends the text unescaped.
+    auto postStatus(const std::string& token, const std::string& status)
+    {
+        return client().Post("/2/statuses/update.json", "status=" + status + "&access_token=" + token,
+            "application/x-www-form-urlencoded");
+    }
+
+    auto showProfile(const std::string& token)
+    {
+        return client().Get("/2/users/show.json?access_token=" + token + "&uid=" + sampleAccount().uid);
+    }
+
+    void advanceClock(long long seconds) { ahead_ += seconds; }
+
+    // Seconds the server's clock is ahead of the system's. The server's threads read it, so it is
+    // atomic and declared before the server, which is then destroyed first.
+    std::atomic<long long> ahead_{0};
     std::unique_ptr<MicroblogServer> server_;
     int port_ = 0;
 };
@@ -120,31 +173,28 @@
     std::string location = submit("authorize");
     ASSERT_EQ(location.rfind("https://app.example/cb?code=", 0), 0u) << location;
     EXPECT_NE(location.find("&state=s 1"), std::string::npos);
-    std::string code = location.substr(28, location.find('&') - 28);
-    auto exchange = [&](const std::string& secret) {
-        return client().Post("/oauth2/access_token",
-            "client_id=1000000001&client_secret=" + secret
-                + "&grant_type=authorization_code&redirect_uri=https%3A%2F%2Fapp.example%2Fcb&code=" + code,
-            "application/x-www-form-urlencoded");
-    };
+    std::string code = codeOf(location);
     // The order matters: the refused attempt must not use up the code, because the same code has
     // to succeed right after it. The third attempt shows that a success does use it up.
-    auto wrongSecret = exchange("00");
+    auto wrongSecret = exchangeCode(code, "00");
     EXPECT_EQ(wrongSecret->status, 401);
-    auto token = exchange("00112233445566778899aabbccddeeff");
+    auto token = exchangeCode(code);
     ASSERT_EQ(token->status, 200) << token->body;
     auto answer = json::parse(token->body);
     EXPECT_EQ(answer["uid"], sampleAccount().uid);
     // 30 days in seconds, 2592000.
     EXPECT_EQ(answer["expires_in"], 30 * 24 * 3600);
-    auto again = exchange("00112233445566778899aabbccddeeff");
+    auto again = exchangeCode(code);
     EXPECT_EQ(again->status, 400);
     EXPECT_EQ(json::parse(again->body)["error_code"], 21325);
 
-    auto profile = client().Get("/2/users/show.json?access_token=" + answer["access_token"].get<std::string>()
-        + "&uid=" + sampleAccount().uid);
+    std::string accessToken = answer["access_token"].get<std::string>();
+    auto profile = showProfile(accessToken);
     ASSERT_EQ(profile->status, 200);
     EXPECT_EQ(json::parse(profile->body)["screen_name"], sampleAccount().screenName);
+    // The lifetime in the answer is the one the server keeps to.
+    advanceClock(answer["expires_in"].get<long long>() + 60);
+    EXPECT_EQ(showProfile(accessToken)->status, 401);
 }
 
 TEST_F(MicroblogServerTest, RefusingAndWrongPasswordsAndTheirFaults)
@@ -169,8 +219,7 @@
     // Issued directly by the server, so this test doesn't depend on the sign-in.
     std::string token = server_->issueToken(sampleAccount().uid);
     auto post = [&](const std::string& status) {
-        return client().Post("/2/statuses/update.json", "status=" + status + "&access_token=" + token,
-            "application/x-www-form-urlencoded");
+        return postStatus(token, status);
     };
     EXPECT_EQ(post("hi")->status, 200);
     // The two refusals and the 280-character post pin the limits: empty is refused, 280 letters
@@ -193,4 +242,49 @@
     EXPECT_EQ(last->formValue("status"), "hi");
 }
 
+TEST_F(MicroblogServerTest, ATokenLastsItsLifetimeFromItsIssue)
+{
+    std::string token = server_->issueToken(sampleAccount().uid);
+    // A minute on either side of the end leaves room for the time the requests take, because the
+    // system's part of the clock goes on.
+    advanceClock(30 * 24 * 3600 - 60);
+    EXPECT_EQ(postStatus(token, "before")->status, 200);
+    EXPECT_EQ(showProfile(token)->status, 200);
+    advanceClock(120);
+    auto expired = postStatus(token, "after");
+    EXPECT_EQ(expired->status, 401);
+    EXPECT_EQ(json::parse(expired->body)["error_code"], 21327);
+    EXPECT_EQ(showProfile(token)->status, 401);
+    // A lifetime counted from the server's start would leave this one expired too.
+    std::string later = server_->issueToken(sampleAccount().uid);
+    EXPECT_EQ(postStatus(later, "later")->status, 200);
+    // The refused post is recorded but not stored.
+    EXPECT_EQ(server_->statuses().size(), 2u);
+    EXPECT_EQ(server_->record().count("/2/statuses/update.json"), 3u);
+}
+
+TEST_F(MicroblogServerTest, AShorterLifetimeIsAnnouncedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(600));
+    auto token = exchangeCode(codeOf(submit("authorize")));
+    ASSERT_TRUE(token);
+    ASSERT_EQ(token->status, 200) << token->body;
+    auto answer = json::parse(token->body);
+    EXPECT_EQ(answer["expires_in"], 600);
+    std::string accessToken = answer["access_token"].get<std::string>();
+    advanceClock(540);
+    EXPECT_EQ(showProfile(accessToken)->status, 200);
+    advanceClock(120);
+    EXPECT_EQ(showProfile(accessToken)->status, 401);
+}
+
+TEST_F(MicroblogServerTest, ExpiringAllTokensSparesLaterOnes)
+{
+    std::string earlier = server_->issueToken(sampleAccount().uid);
+    server_->expireAllTokens();
+    std::string later = server_->issueToken(sampleAccount().uid);
+    EXPECT_EQ(showProfile(earlier)->status, 401);
+    EXPECT_EQ(showProfile(later)->status, 200);
+}
+
 }  // namespace
